A simulation script has no way to say "do this part again". Someone who wants fifty rounds of a tap and a wait must write a hundred elements, which is tedious to type, hard to read and easy to get wrong when the count changes. Please accept {"repeat": {"times": 50, "steps": [...]}} wherever a step may stand, also inside another repeat, and return the steps it stands for in order. Malformed repeats, nesting beyond eight levels and repeats that take the script past 100000 steps should be refused with a message that leads to the faulty element.

ParseScript walks the top-level JSON array, passes each element to ReadStep and pushes the one Step it returns. That is a strict one-to-one mapping: an array of n good elements gives a list of n steps. ReadStep returns a std::optional<Step>, so no element can stand for more than one step, and a script that plays the same actions many times has to spell them all out.

Take `[{"repeat": {"times": 3, "steps": [{"tap": "Spin"}, {"wait": 0.5}]}}]`. Today the name "repeat" matches none of the step names, so ReadStep falls through to its last error and ParseScript returns nothing with `step 1: unknown step "repeat"`. What I want is a list of six steps: tap, wait, tap, wait, tap, wait. Since the name is refused now, giving it a meaning takes nothing away from a script that parses today.

The first choice is where the repetition lives. One way is a new alternative of Step that holds a count and a nested list. That would mean a change to the variant, which Script.h declares, and whatever runs the steps would need to understand nesting. Expanding the repeat while the text is read avoids all of that. The caller still receives a flat std::vector<Step> made of the kinds it already handles, and a repeat behaves exactly as if its steps had been written out.

The second choice is the JSON form. Writing "repeat" and "steps" side by side in one object would be a little shorter, but a script is documented as an array of one-member objects, with the debug step as the only exception. A single "repeat" member whose value holds "times" and "steps" keeps that rule intact, and it resembles the way a move step carries its "from" and "to". An object that has a second member beside "repeat" is not taken as a repeat and goes to ReadStep, which judges it as it does today.

Because one element may now yield many steps, the reading functions have to append to a list instead of returning a value. I keep ReadStep as it is for single steps and put a thin layer above it. AddElement decides between a repeat and a plain step, AddRepeat checks and expands a repeat, and AddSteps walks an array and numbers its errors. AddSteps serves both the top-level script and the inner "steps" array, so the two follow the same rules, and the loop in ParseScript shrinks to one call. The functions call each other, so AddSteps needs a declaration ahead of its definition.

Inside AddRepeat the inner steps are read once into a separate list, which is then appended as many times as "times" says. Reading the JSON again for each round would give the same steps at a higher cost, and a bad inner step would be found no earlier. A separate list also means that a faulty block adds nothing to the enclosing list before it is refused.

Expansion brings a danger that the present code does not have: a very short text can ask for an enormous list. Three nested repeats of 1000 rounds around a single step already stand for a billion steps. I therefore refuse a repeat that would take the list it is appended to past 100000 steps. The check runs at every level, so an inner repeat is stopped before an outer one multiplies it, and several repeats in a row share the limit because the steps already in the list count too.

The arithmetic of that check deserves care. Multiplying the block size by "times" could overflow where std::size_t is narrow, so I compare the block size with the remaining room divided by "times". With an empty list, 2 steps repeated 50000 times pass, because 100000 / 50000 is 2. With 3 steps repeated 40000 times the quotient is also 2, so the repeat is refused, which is right for 120000 steps. If the list already holds 100000 steps or more, the room is 0 and no repeat fits.

The limit applies only to repeats. A script of plain steps longer than 100000 elements is accepted now and has to stay accepted, so AddElement pushes a plain step without looking at the size. Such a script has paid for its length in text, whereas a repeat has not.

Nesting needs a bound of its own, because AddSteps, AddElement and AddRepeat recurse once per level and the step limit does not help when every "times" is 1. Eight levels is more than a readable script needs. The top level counts as depth 0, so the eighth nested repeat is still read and the ninth is refused. The depth is tested before the value is examined, so the recursion stops there whatever the ninth level contains.

The error messages should lead to the faulty element, as they do for plain steps. AddSteps prefixes the 1-based position within its own array, and AddRepeat puts `in "repeat", ` in front of an inner message. For `[{"wait": 1}, {"repeat": {"times": 2, "steps": [{"buy": 1}, {"jump": 1}]}}]` the present code stops with `step 2: unknown step "repeat"`. The new code gives `step 2: in "repeat", step 2: unknown step "jump"`. For a bad step outside a repeat the text stays "step ", the number, a colon and the reason, just as ParseScript composes it now.

A malformed repeat gets a message for each part. The value must be an object with exactly the two members "times" and "steps", "times" must be a whole number from 1, and "steps" must be an array with at least one element. I refuse zero rounds and an empty array, although both could be read as no steps at all, because a repeat that does nothing is far more likely a slip than an intention. The round count goes through ReadCount, so it is also subject to MAX_COUNT, and the comment on that constant has to mention repeats.

One consequence concerns numbering after the parse. SimMain reports a failing step by its index in the returned list together with its Describe text, so after a repeat that number counts expanded steps rather than elements of the script. I find that acceptable, since the description still shows which step failed, but the comment on ParseScript should state it. Describe itself needs no new branch, because no Step is ever a repeat, and the fuzz check that each described step reads back the same keeps its meaning. The file comment asks for a branch in both directions for a new kind of step, so it should explain why repeats are the exception.

Tests should pin down the expansion order for a simple repeat and for one repeat inside another, with plain steps before and after it. They should check the limits on both sides: exactly 100000 steps and one more, and eight levels and nine. Each malformed form deserves a row: "times" of 0, 2.5 and a text, an empty "steps", a missing member, and an extra one. One test should compare the full message for a bad inner step, and another should confirm that a bad plain step still gives the message it gives now.

@@ -1,14 +1,20 @@
 /*
  * Converts between the JSON text of a script and typed Step values, without running any step.
- * ParseScript parses the whole text and passes each element to ReadStep, which picks the kind by
- * member name, checks the value and leaves debug steps to ReadDebugStep. The first bad step ends
- * the parse, so a caller gets either the complete list or a message. Describe goes the other way
- * through WriteStep, using the same member names, so a new kind of step needs a branch in both
- * directions.
+ * ParseScript parses the whole text and leaves the array to AddSteps, which passes each plain
+ * element to ReadStep. That picks the kind by member name, checks the value and leaves debug steps
+ * to ReadDebugStep. The first bad step ends the parse, so a caller gets either the complete list
+ * or a message. Describe goes the other way through WriteStep, using the same member names, so a
+ * new kind of step needs a branch in both directions.
+ *
+ * A repeat is not a kind of step but a short form for a run of them:
+ *   {"repeat": {"times": 3, "steps": [{"tap": "Spin"}, {"wait": 0.5}]}}
+ * AddRepeat writes it out while the script is read, so the list holds plain steps only, and neither
+ * Describe nor the code that runs the steps has to know about repeats.
  */
 #include "tools/sim/Script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -21,8 +27,15 @@
 
 constexpr double MAX_WAIT_SECONDS = 60.0 * 60 * 24;      // a day of game time
 constexpr double MAX_AWAY_SECONDS = 60.0 * 60 * 24 * 30; // a month of wall-clock time, either way
-// The largest count a frames or buy step may ask for; the limit itself is accepted.
+// The largest count a frames or buy step or a repeat may ask for; the limit itself is accepted.
 constexpr int MAX_COUNT = 1'000'000;
+// The longest list a repeat may produce, together with the steps before it. Without a limit a few
+// nested repeats would turn a line of text into billions of steps. Steps written out one by one
+// are not limited.
+constexpr std::size_t MAX_REPEATED_STEPS = 100'000;
+// How many repeats may lie inside each other, the outermost included. Each level is a level of
+// recursion in AddSteps.
+constexpr int MAX_REPEAT_DEPTH = 8;
 
 // The value as JSON without line breaks or indentation, for quoting input in messages. Texts keep
 // their quotes, so an empty one still shows as "".
@@ -60,6 +73,12 @@
     }
     count = value.GetInt();
     return true;
+}
+
+// Tells a repeat from a plain step by its only member. The value is not looked at, so a malformed
+// repeat is recognised too and gets a message of its own from AddRepeat.
+bool IsRepeat(const rapidjson::Value& element) {
+    return element.IsObject() && element.MemberCount() == 1 && element.HasMember("repeat");
 }
 
 // {"debug": option} or {"debug": option, "value": true, 7, 0.5 or a text}.
@@ -99,7 +118,8 @@
     return debug;
 }
 
-// One step from its object; none with error set.
+// One plain step from its object; none with error set. Repeats do not come here, as they stand for
+// any number of steps: AddElement hands them to AddRepeat.
 std::optional<Step> ReadStep(const rapidjson::Value& object, std::string& error) {
     // Must come before the one-member check, which would refuse a debug step that carries a value.
     if (object.IsObject() && object.HasMember("debug")) {
@@ -210,14 +230,95 @@
         }
         return Steps::Dump{value.GetString()};
     }
-    // Reached when no name above matched. The comparison is exact, so "Wait" ends up here as well.
+    // Reached when no name above matched. The comparison is exact, so "Wait" ends up here as well,
+    // and so does "Repeat"; only the lower-case name is taken out by AddElement.
     error = "unknown step \"" + name + "\"";
     return std::nullopt;
 }
 
+// Defined below; AddRepeat needs it for the steps inside a repeat.
+bool AddSteps(const rapidjson::Value& array, int depth, std::vector<Step>& steps, std::string& error);
+
+// Appends the steps a repeat stands for, round after round. value is what "repeat" holds, and depth
+// is 1 for a repeat that lies in no other. On failure error is set and steps is left as it was.
+bool AddRepeat(const rapidjson::Value& value, int depth, std::vector<Step>& steps, std::string& error) {
+    // Tested before anything else, so the recursion ends here whatever the value holds.
+    if (depth > MAX_REPEAT_DEPTH) {
+        error = "\"repeat\" may be nested at most " + std::to_string(MAX_REPEAT_DEPTH) + " levels deep";
+        return false;
+    }
+    // As in a move step, two members with both names present leave no room for a misspelled one.
+    if (!value.IsObject() || value.MemberCount() != 2 || !value.HasMember("times") || !value.HasMember("steps")) {
+        error = "\"repeat\" takes {\"times\": count, \"steps\": array of steps}, got " + Compact(value);
+        return false;
+    }
+    // Zero rounds are refused: a repeat that does nothing is more likely a slip than meant.
+    int times = 0;
+    if (!ReadCount(value["times"], 1, times)) {
+        error = "\"times\" of a repeat takes a whole number of rounds from 1, got " + Compact(value["times"]);
+        return false;
+    }
+    const rapidjson::Value& list = value["steps"];
+    if (!list.IsArray() || list.Empty()) {
+        error = "\"steps\" of a repeat takes an array of at least one step, got " + Compact(list);
+        return false;
+    }
+    // The steps of one round. They are read once and copied for every round, so a bad one is
+    // reported once and before anything is appended.
+    std::vector<Step> block;
+    std::string why;
+    if (!AddSteps(list, depth, block, why)) {
+        error = "in \"repeat\", " + why;
+        return false;
+    }
+    // Dividing the room instead of multiplying the block keeps the check free of overflow. An inner
+    // repeat is checked against the block around it, which is then checked in its turn.
+    const std::size_t room = steps.size() < MAX_REPEATED_STEPS ? MAX_REPEATED_STEPS - steps.size() : 0;
+    if (block.size() > room / static_cast<std::size_t>(times)) {
+        error = "\"repeat\" takes the script past " + std::to_string(MAX_REPEATED_STEPS) + " steps";
+        return false;
+    }
+    for (int round = 0; round < times; ++round) {
+        steps.insert(steps.end(), block.begin(), block.end());
+    }
+    return true;
+}
+
+// Appends what one element of a script stands for: the steps of a repeat or a single plain step.
+// depth is the number of repeats around the element.
+bool AddElement(const rapidjson::Value& element, int depth, std::vector<Step>& steps, std::string& error) {
+    if (IsRepeat(element)) {
+        return AddRepeat(element["repeat"], depth + 1, steps, error);
+    }
+    std::optional<Step> step = ReadStep(element, error);
+    if (!step) {
+        return false;
+    }
+    steps.push_back(std::move(*step));
+    return true;
+}
+
+// Appends the steps of an array, which is either the whole script or the "steps" of a repeat. The
+// first bad element ends it with error set; the steps before that element stay in the list, which
+// the callers then drop.
+bool AddSteps(const rapidjson::Value& array, int depth, std::vector<Step>& steps, std::string& error) {
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+        std::string why;
+        if (!AddElement(array[i], depth, steps, why)) {
+            // Elements are counted from 1 in messages, each array on its own: a bad third element
+            // gives, for example, step 3: unknown step "jump". Inside a repeat that is the second
+            // element of the script, it gives step 2: in "repeat", step 3: unknown step "jump".
+            error = "step " + std::to_string(i + 1) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the step in the form ReadStep takes. The branch is chosen at compile time for each
 // alternative of the variant, and the last else takes whatever is left over, so an alternative
-// without a branch of its own compiles only if it has a label to write.
+// without a branch of its own compiles only if it has a label to write. There is no branch for
+// repeats, because no Step is one.
 template <typename Writer>
 void WriteStep(Writer& writer, const Step& step) {
     writer.StartObject();
@@ -303,7 +404,7 @@
 
 } // namespace
 
-// One step on one line, such as {"wait":1.5}.
+// One step on one line, such as {"wait":1.5}. A step that came from a repeat looks like any other.
 std::string Describe(const Step& step) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -312,7 +413,8 @@
 }
 
 // Returns the steps in script order, or nothing with error set. An empty array is a valid script
-// and gives an empty list.
+// and gives an empty list. Repeats are written out, so the list may be longer than the array, and
+// the position of a step in the list is then not the number of its element in the script.
 std::optional<std::vector<Step>> ParseScript(std::string_view text, std::string& error) {
     rapidjson::Document document;
     // Full precision makes each number the nearest double to its text, at some cost in speed. The
@@ -328,16 +430,9 @@
         return std::nullopt;
     }
     std::vector<Step> steps;
-    for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
-        std::string why;
-        std::optional<Step> step = ReadStep(document[i], why);
-        if (!step) {
-            // Steps are counted from 1 in messages: a bad third element gives, for example, step
-            // 3: unknown step "jump". The steps read before it are dropped.
-            error = "step " + std::to_string(i + 1) + ": " + why;
-            return std::nullopt;
-        }
-        steps.push_back(std::move(*step));
+    // Depth 0: the script itself lies in no repeat. The steps read before a bad one are dropped.
+    if (!AddSteps(document, 0, steps, error)) {
+        return std::nullopt;
     }
     return steps;
 }
